The article editor reads its own posted keys more strictly than the rest of the same form. In a url-encoded post, the article's own fields are accepted in any letter case, but "Tags", "Format" and "Session" are silently ignored, so such a post loses its tag choice, text format and editing session without any message.

Please make "tags", "format" and "session" match in any letter case too. When "format" is repeated, only its last value should count: if that value names no format, the article's current format should remain, not one from an earlier value.

A url-encoded body is read twice in this program. The body decoder fills the form record, and its contract in lib/http/form.h says that keys match without regard to case and that the last value of a key counts. `PostedTags` and `PostedEditorFields` then go over the same body for the keys that the record does not hold. They compare with `key != "tags"`, `key == "format"` and `key == "session"`, which are exact matches. So one post is read under two sets of rules.

The tag case is the worst. With a url-encoded body, `PostedTags` builds `ticked` only from the posted values, so a key it does not recognise looks the same as an author who cleared every check box. The handlers take the returned ids as the article's tag ids, so a save would probably drop the tag links without an error. A page that posts lowercase names is unaffected, but a script that writes `Title=...&Tags=3` gets its title accepted and its tag ignored.

There is a second mismatch in `PostedEditorFields`. Its comment says that the last value counts, but the loop assigns `posted.format` whenever a value parses and leaves it alone when one does not. If a valid format is followed by an unknown one, `badFormat` correctly becomes true, yet `posted.format` still holds the earlier value, which should no longer count. The session has no such problem, because an invalid later token already resets it to an empty string.

Take the body `Tags=3&Format=html` for an article whose current format is Markdown, with 3 among the known tags. Today `ticked` stays empty and `posted.format` stays Markdown with `badFormat` false, so nothing signals that the choice was ignored. With the new comparison, 3 goes into `ticked` and `posted.format` becomes Html. For `format=html&format=rtf` over the same article, the result today is Html with `badFormat` true. Afterwards it is Markdown with `badFormat` still true, because "rtf" is the value that counts and it names no format.

I put the matching rule in one small helper, `IsFormKey`, built on `text::EqualsIgnoreCase`, which the content type check just above it already uses. A second helper, `LastValue`, returns a pointer to the last value posted under a key, or null when the key is absent. `PostedEditorFields` can then parse exactly one format value and fall back to `current` through `value_or`. I could have kept the loop and reset `posted.format` in a failure branch, but then the last-value rule would still depend on how each branch treats earlier state, and that is how the present slip came about.

`PostedTags` must not use `LastValue`, because "tags" is repeated on purpose, once per ticked box. It keeps its loop and changes only the comparison, so a body that mixes `tags=1` and `Tags=2` contributes both ids. Extending the record decoder is not an option either: the tag map is deliberately never filled from a posted body, and the format and the session are not fields of the record.

Lifetime needs some care. `LastValue` returns a pointer into the parsed values, so `PostedEditorFields` has to keep them in a named local for as long as it uses the pointers. A null pointer leaves the defaults in place: `current` for the format, `badFormat` false and an empty session. A session that is not a valid token still ends up empty, and a body that is not url-encoded still returns before any of this runs. No signature changes, so the edit, save and autosave handlers need no adjustment.

Tests should post the three keys in mixed case and expect the same result as in lowercase, including a body with two tag keys in different case. They should also pin the repeated format in both orders: a valid value followed by an unknown one gives the current format with `badFormat` set, and the reverse gives the valid one with `badFormat` clear. A last case should check that a valid session followed by a malformed one stays empty, since that behaviour has to survive the rewrite.

@@ -117,6 +117,21 @@
                                 "application/x-www-form-urlencoded");
 }
 
+// Whether the posted key `key` is the form key `name`: in any letter case,
+// as the body decoder matches the keys of the form record.
+bool IsFormKey(std::string_view key, std::string_view name) { return text::EqualsIgnoreCase(key, name); }
+
+// The value that counts for the form key `name`: the last one posted, as
+// for the form record's own keys. Null when the key was not posted; points
+// into `values`.
+const std::string* LastValue(const http::FormValues& values, std::string_view name) {
+  const std::string* last = nullptr;
+  for (const auto& [key, value] : values) {
+    if (IsFormKey(key, name)) last = &value;
+  }
+  return last;
+}
+
 std::string LocalTime(const char* format) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -216,7 +231,8 @@
   std::set<std::int64_t> ticked;
   if (IsUrlEncodedForm(c.Header("Content-Type"))) {
     for (const auto& [key, value] : http::ParseUrlEncoded(c.Body())) {
-      if (key != "tags") continue;
+      // Every value counts here: the page posts one per ticked box.
+      if (!IsFormKey(key, "tags")) continue;
       std::int64_t id = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), id);
       if (ec == std::errc() && end == value.data() + value.size()) ticked.insert(id);
@@ -241,15 +257,15 @@
   PostedEditor posted;
   posted.format = current;
   if (!IsUrlEncodedForm(c.Header("Content-Type"))) return posted;
-  // The last value counts, as for the form record's own keys.
-  for (const auto& [key, value] : http::ParseUrlEncoded(c.Body())) {
-    if (key == "format") {
-      const std::optional<TextFormat> format = ParseFormat(value);
-      posted.badFormat = !format;
-      if (format) posted.format = *format;
-    } else if (key == "session") {
-      posted.session = IsSession(value) ? value : std::string();
-    }
+  const http::FormValues values = http::ParseUrlEncoded(c.Body());
+  if (const std::string* name = LastValue(values, "format")) {
+    // A name of no format leaves the current one, whatever was posted before it.
+    const std::optional<TextFormat> format = ParseFormat(*name);
+    posted.badFormat = !format;
+    posted.format = format.value_or(current);
+  }
+  if (const std::string* session = LastValue(values, "session"); session && IsSession(*session)) {
+    posted.session = *session;
   }
   return posted;
 }
